The unit tests for describing statements pass each text as a string of its own, so the character after the stated length is a terminator. A function that ignores the length and runs on to the terminator passes them today. Applications may hand over a statement that is only the front of a longer buffer, and then such a function would describe the wrong thing. Make the describe-only, parameter-plan, catalog-query and escape-unwrapping cases also run with further text behind the statement, and require the same answers. Also check that unwrapping leaves the whole buffer untouched and terminates rewritten text.

The functions under test take a pointer and a length in UTF-16 units. The tests build a `std::u16string` with `U`, pass `W(text)` and pass `int32_t(text.size())` beside it. A `std::u16string` keeps a terminator right behind its last unit, so the position just past the length always holds zero.

That zero makes the tests blind to one class of mistake. A reader that looks one unit too far finds something that ends a word, and a reader that scans to the terminator instead of to the length stops at the same place. Either one gives the right answer here and could give a wrong one in an application whose buffer goes on.

The contract is clear enough to test. The header describes the plan function as working on text of length units, and the lexer's header promises that nothing beyond the given length is read. So I am not inventing a requirement. I expect the results to stay the same whatever stands behind the statement, and every expected value already in the tests remains as it is.

Take `INSERT INTO t VALUES (1, ?, ?)`, which has 30 units. Under the present lines the unit at index 30 is zero and the expected `valueIndex` is 1 and 2. Under the new lines the same 30 units also stand before `x9`, so index 30 holds `x`, and before ` AND y = ? ORDER BY z`, where a planner that reads on would meet a third marker. The length passed is still 30 and the indexes must still be 1 and 2.

The call `EXEC ?= db.dbo."my proc";2 ?, 1, (?)` shows the same for arguments. Its expected `argumentHasMarker` is true, false, true. With `, {t '10:00:00'}` behind it, a planner that ignores the length would probably see a fourth argument. Today no such text follows, so that mistake has nothing to trip over.

I use a short fixed list of texts to put behind a statement. The empty one keeps the situation the tests have now. `x9` touches the last character, so it lengthens a final word. The third brings a marker and a clause, and the fourth brings a list item and a time escape. Between them they offer something misleading to each of the four functions, and a short list keeps a failure easy to read.

One alternative is to write separate cases with their own trailing text. That would cover only the statements I happen to choose and would repeat expected values that the tables already hold. Putting the repetition into the helpers means that each statement going through them is checked against the whole list. A new row in one of those tables gets the same treatment without further work.

The helpers take the answer for the statement alone as the reference and return it to the test. A wrong answer that does not depend on the trailing text therefore still fails at the existing expectation, with the existing message. A difference caused by the trailing text fails inside the helper, and the message names both the statement and what stood behind it.

The plan helper needs some care, because one test deliberately reuses a `ParamColumnPlan` to show that the indexes of the first statement are discarded. If I compared the caller's plan with new ones, I would also be testing that every other field is reset, which that test does not claim. So the helper compares plans that all start empty, and only at the end fills the plan the caller passed. The reuse check keeps its meaning.

For a statement that is refused, the helper compares only the message number. The header says that the function returns 0 or a message number, and it says nothing about what the plan holds after a refusal, so comparing its fields there would rest on a guess. For an accepted statement I compare every field of the structure. Text is narrowed with `N` first, as the tests already do, so that a failure prints readable strings.

Unwrapping differs from the other three because its result can contain today's date. The present loop takes the date once and skips the comparison if the date has changed by the time the conversion is done. I keep that rule but apply it after each conversion, since there are now four per case. Comparing the four outputs with each other would be wrong just after midnight, so each is compared with the expected text instead.

Two more promises of unwrapping can be pinned down at the same point. The caller's own text is never written, and the check for this now covers the whole buffer, including what follows the statement. The header also says that a rewritten text is NUL-terminated in a block from `malloc`, which the loop does not check today. The terminator can be checked only when the returned pointer differs from the input, because at the end of unchanged input there may now be an ordinary character. For `select 1` in front of `, {t '10:00:00'}` the length goes in as 8 and the eight characters must come back as they were.

The unwrapping call moves into a helper that returns a string, so its check on the return code has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`. This stays safe on failure, because the header says that `*text` is unchanged when the function returns -1, so the helper then reads the input again. The comment on `W` also has to change, since the length passed beside the pointer is no longer always the size of the string.

These checks have a limit. They notice a read past the length only when it changes an answer, because the trailing units are valid memory inside the same string. A harmless peek that is then ignored still passes, and finding that would need a memory checker. The cost is a handful of extra calls per statement on short texts, which should not matter in a unit test.

@@ -27,21 +27,101 @@
   return out;
 }
 // Only reinterprets the string's own buffer, so the pointer lasts no longer than the string. It
-// carries no length; callers pass size() beside it.
+// carries no length; callers pass the statement's length beside it.
 const SQLWCHAR* W(const std::u16string& s) { return reinterpret_cast<const SQLWCHAR*>(s.data()); }
+
+// What may stand behind a statement in its buffer. The functions are told the length, so none of it
+// may change their answer. A terminator alone would hide a read past the length, because it ends
+// words and clauses too.
+const char* const kTextsBehind[] = {
+    "",                       // only the string's terminator
+    "x9",                     // lengthens the last word
+    " AND y = ? ORDER BY z",  // adds a marker and a clause
+    ", {t '10:00:00'}",       // adds an item and an escape
+};
+
+// A statement at the front of a buffer that goes on with another text.
+struct SqlInBuffer {
+  SqlInBuffer(const std::string& sql, const std::string& behind)
+      : buffer(U(sql + behind)), length(int32_t(sql.size())) {}
+  const SQLWCHAR* Data() const { return W(buffer); }
+  std::u16string buffer;
+  int32_t length;  // of the statement alone
+};
+
+std::vector<std::string> NarrowAll(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) out.push_back(N(text));
+  return out;
+}
+
+// Plans sql into plan and returns the message. The answer must be the same before each of
+// kTextsBehind; this is compared on new plans, because the caller may have used its own before.
+int PlanSql(const std::string& sql, ParamColumnPlan* plan) {
+  const SqlInBuffer alone(sql, "");
+  ParamColumnPlan expected;
+  const int message = PlanParamDescription(alone.Data(), alone.length, &expected);
+  for (const char* behind : kTextsBehind) {
+    SCOPED_TRACE(sql + " | " + behind);
+    const SqlInBuffer text(sql, behind);
+    ParamColumnPlan got;
+    EXPECT_EQ(message, PlanParamDescription(text.Data(), text.length, &got));
+    // A refused statement has no plan to compare.
+    if (message != 0) continue;
+    EXPECT_EQ(expected.kind, got.kind);
+    EXPECT_EQ(N(expected.tableText), N(got.tableText));
+    EXPECT_EQ(NarrowAll(expected.columns), NarrowAll(got.columns));
+    EXPECT_EQ(expected.like, got.like);
+    EXPECT_EQ(expected.valueIndex, got.valueIndex);
+    EXPECT_EQ(expected.allColumns, got.allColumns);
+    EXPECT_EQ(NarrowAll(expected.procedureParts), NarrowAll(got.procedureParts));
+    EXPECT_EQ(expected.argumentHasMarker, got.argumentHasMarker);
+    EXPECT_EQ(expected.returnValue, got.returnValue);
+  }
+  return PlanParamDescription(alone.Data(), alone.length, plan);
+}
 
 // Runs statement text through the describing functions against the fixture's statement and
 // connection. Connection settings change what they return, so each test sets those it depends on.
 class DescribeText : public StatementFixture {
  protected:
-  // The describe-only text of sql, or "<none>".
+  // What sql becomes with its escapes unwrapped, when its buffer goes on with behind.
+  std::string UnwrapBefore(const std::string& sql, const std::string& behind) {
+    const SqlInBuffer text(sql, behind);
+    // The pointer is both input and output, hence the cast; the buffer is checked to be unchanged
+    // below.
+    SQLWCHAR* p = const_cast<SQLWCHAR*>(text.Data());
+    int32_t length = text.length;
+    EXPECT_EQ(0, UnwrapDateTimeEscapes(Stmt(), &p, &length)) << sql << " | " << behind;
+    const std::string out = N(std::u16string(reinterpret_cast<const char16_t*>(p), size_t(length)));
+    // The application's buffer is never written; a changed text is new.
+    EXPECT_EQ(sql + behind, N(text.buffer));
+    // A rewritten text is a separate block that the caller has to release with free. If the
+    // pointer still leads to the input, the string owns it and it must not be freed.
+    if (p != text.Data()) {
+      EXPECT_EQ(0, p[length]) << "terminated";
+      std::free(p);
+    }
+    return out;
+  }
+
+  // The describe-only text of sql, or "<none>"; it must be the same before each of kTextsBehind.
   std::string Extract(const std::string& sql) {
-    std::u16string text = U(sql);
+    const std::string alone = ExtractBefore(sql, "");
+    for (const char* behind : kTextsBehind) {
+      EXPECT_EQ(alone, ExtractBefore(sql, behind)) << sql << " | " << behind;
+    }
+    return alone;
+  }
+
+  // The describe-only text of sql when its buffer goes on with behind.
+  std::string ExtractBefore(const std::string& sql, const std::string& behind) {
+    const SqlInBuffer text(sql, behind);
     SQLWCHAR* out = nullptr;
     int32_t length = -1;
     // The call returns 0 whether or not there is a text; a null out is what says that the
     // statement cannot be described this way.
-    EXPECT_EQ(0, ExtractFromClause(Stmt(), Stmt(), W(text), int32_t(text.size()), &out, &length));
+    EXPECT_EQ(0, ExtractFromClause(Stmt(), Stmt(), text.Data(), text.length, &out, &length));
     if (out == nullptr) return "<none>";
     std::u16string result(reinterpret_cast<const char16_t*>(out), size_t(length));
     EXPECT_EQ(0, out[length]) << "terminated";
@@ -171,14 +251,11 @@
       {"EXEC a.b.c.d.e ?", kMsgParamNotDescribable, {}, {}},
   };
   for (const auto& c : cases) {
-    const std::u16string text = U(c.sql);
     // Each row starts from a new plan, so nothing carries over from the row before.
     ParamColumnPlan plan;
-    EXPECT_EQ(c.message, PlanParamDescription(W(text), int32_t(text.size()), &plan)) << c.sql;
+    EXPECT_EQ(c.message, PlanSql(c.sql, &plan)) << c.sql;
     if (c.message != 0) continue;
-    std::vector<std::string> columns;
-    for (const auto& col : plan.columns) columns.push_back(N(col));
-    EXPECT_EQ(c.columns, columns) << c.sql;
+    EXPECT_EQ(c.columns, NarrowAll(plan.columns)) << c.sql;
     if (!c.like.empty()) {
       EXPECT_EQ(c.like, plan.like) << c.sql;
     }
@@ -186,19 +263,17 @@
 }
 
 TEST(ParamColumnPlan, InsertWithoutColumnListCountsMarkersPerValue) {
-  const std::u16string text = U("INSERT INTO t VALUES (1, ?, ?)");
   ParamColumnPlan plan;
-  ASSERT_EQ(0, PlanParamDescription(W(text), int32_t(text.size()), &plan));
+  ASSERT_EQ(0, PlanSql("INSERT INTO t VALUES (1, ?, ?)", &plan));
   EXPECT_TRUE(plan.allColumns);
   // The index is the zero-based place of the value, constants included: in (1, ?, ?) the markers
   // are values 1 and 2. With no column names given, that place is all there is to find the column
   // by.
   EXPECT_EQ((std::vector<int>{1, 2}), plan.valueIndex);
   EXPECT_EQ("t", N(plan.tableText));
-  const std::u16string select = U("insert into t select ?, 2, ?");
   // The same plan is used again on purpose: the expected {0, 2} holds only if the call discards
   // the indexes of the first statement.
-  ASSERT_EQ(0, PlanParamDescription(W(select), int32_t(select.size()), &plan));
+  ASSERT_EQ(0, PlanSql("insert into t select ?, 2, ?", &plan));
   EXPECT_TRUE(plan.allColumns);
   EXPECT_EQ((std::vector<int>{0, 2}), plan.valueIndex);
   EXPECT_EQ("t", N(plan.tableText));
@@ -218,26 +293,22 @@
       {"DELETE db.dbo.t WHERE a = ?", 'd', "db.dbo.t", {"a"}},
   };
   for (const auto& c : cases) {
-    const std::u16string text = U(c.sql);
     ParamColumnPlan plan;
-    ASSERT_EQ(0, PlanParamDescription(W(text), int32_t(text.size()), &plan)) << c.sql;
+    ASSERT_EQ(0, PlanSql(c.sql, &plan)) << c.sql;
     // The plan describes the part the markers belong to. For INSERT ... SELECT with its marker in
     // the WHERE, that is the SELECT, so the kind is 's' and the table is u, not t.
     EXPECT_EQ(c.kind, plan.kind) << c.sql;
     // Table text is taken over as written, with brackets and a whole join included.
     EXPECT_EQ(c.table, N(plan.tableText)) << c.sql;
-    std::vector<std::string> columns;
-    for (const auto& col : plan.columns) columns.push_back(N(col));
-    EXPECT_EQ(c.columns, columns) << c.sql;
+    EXPECT_EQ(c.columns, NarrowAll(plan.columns)) << c.sql;
   }
 }
 
 TEST(ParamColumnPlan, ProcedureCallNamesAndArguments) {
   // "?=" asks for the return value and is not an argument. The name is split at its dots, its
   // quotes are removed, and the group number stays with the last part.
-  const std::u16string text = U("EXEC ?= db.dbo.\"my proc\";2 ?, 1, (?)");
   ParamColumnPlan plan;
-  ASSERT_EQ(0, PlanParamDescription(W(text), int32_t(text.size()), &plan));
+  ASSERT_EQ(0, PlanSql("EXEC ?= db.dbo.\"my proc\";2 ?, 1, (?)", &plan));
   EXPECT_EQ('e', plan.kind);
   EXPECT_TRUE(plan.returnValue);
   // A fatal check, because the lines below index into the parts.
@@ -257,9 +328,15 @@
 }
 
 // The catalog query for a statement as narrow text; it is empty when the statement is no SELECT.
+// It must be the same before each of kTextsBehind.
 std::string Query(const std::string& sql) {
-  const std::u16string text = U(sql);
-  return N(DateTimeTypeQuery(W(text), int32_t(text.size())));
+  const SqlInBuffer text(sql, "");
+  const std::string alone = N(DateTimeTypeQuery(text.Data(), text.length));
+  for (const char* behind : kTextsBehind) {
+    const SqlInBuffer longer(sql, behind);
+    EXPECT_EQ(alone, N(DateTimeTypeQuery(longer.Data(), longer.length))) << sql << " | " << behind;
+  }
+  return alone;
 }
 
 TEST(DateTimeTypeQuery, ItemsAreLookedUpInTheirTables) {
@@ -379,27 +456,18 @@
   const std::string today = Today();
   for (const auto& c : cases) {
     Conn()->timestampEscapesAsText = c.timestampsAsText ? 1 : 0;
-    const std::u16string text = U(c.in);
-    // The pointer is both input and output, hence the cast; the text behind it is checked to be
-    // unchanged below.
-    SQLWCHAR* p = const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(text.data()));
-    int32_t length = int32_t(text.size());
-    ASSERT_EQ(0, UnwrapDateTimeEscapes(Stmt(), &p, &length)) << c.in;
-    const std::string out = N(std::u16string(reinterpret_cast<const char16_t*>(p), size_t(length)));
-    // The application's text is never written; a changed one is new.
-    EXPECT_EQ(c.in, N(text)) << c.in;
-    // A rewritten text is a separate block that the caller has to release with free. If the
-    // pointer still leads to the input, the string owns it and it must not be freed.
-    if (p != reinterpret_cast<const SQLWCHAR*>(text.data())) std::free(p);
     std::string want = c.out;
     // The search starts again from the front each time; it ends because the inserted date holds
     // only digits.
     for (size_t at = want.find('@'); at != std::string::npos; at = want.find('@'))
       want.replace(at, 1, today);
-    // If midnight passed during the conversion, either date could be in the output, so the
-    // comparison is skipped.
-    if (Today() == today) {
-      EXPECT_EQ(want, out) << c.in;
+    for (const char* behind : kTextsBehind) {
+      const std::string out = UnwrapBefore(c.in, behind);
+      // If midnight passed during the conversion, either date could be in the output, so the
+      // comparison is skipped.
+      if (Today() == today) {
+        EXPECT_EQ(want, out) << c.in << " | " << behind;
+      }
     }
   }
 }
